Drawing tests can leave state behind for whatever runs after them. The fixture's teardown promises to reset the shared painter statics, but it misses the Z translation, the rotate-first flag, the queued batch quads, the forced shader vector, the centring flag, the 3D render record, the drawing colour and the frame counter's address. Test sprites placed in `ASprite::gSprite` are also freed without being taken out of the table. After a drawing test ends, none of this should survive it, so that a later test's result does not depend on what ran before it.

The comment above `resetDrawState` says that every static the painters share goes back to its program-start value, and the function does less than that. On the renderer it calls `ResetClip`, zeroes `mfTransX` and `mfTransY`, and calls `ResetTexColor`. `mfTransZ` sits next to those two translations and is left alone, and so is `mbRotFirst`, which `SetRotFirst` turns on. A test that sets either one hands it on to the next test, because `Graphics` is a singleton that lives for the whole process.

The same gap exists outside the renderer object. `g2DCommRI` is rebuilt, but its sibling `g3DCommRI` is not. `g2DCustomShaderVector` forces a GL state vector on textured drawing, so a leaked value can change how later sprites are drawn. `gRenderQI` counts the quads queued by the batch path, and a test that begins a batch without flushing it leaves its counts behind.

`ASprite::mpFrameCounter` is the worst of these, because it is a pointer. `PaintFlashFrame` steps its veil with it, so a test of that painter has to aim it at some counter, and the natural choice is a local variable. Once the test body returns, the pointer refers to a dead stack slot. The next code that reads the counter then gets an arbitrary number instead of a clean failure.

The sprite table has the same kind of problem. `PaintMoveAnim` takes a sprite id, so a test must put its sprite into `ASprite::gSprite` before calling it. `TearDown` then deletes everything in `mSprites` and clears only its own vector. Unless the test or the destructor empties the slot, the table still holds the freed address. The fixture owns these sprites, so it is the right place to make sure of that.

I split the state into two groups, according to whether I know a correct value for it. `mfTransZ` and `mbRotFirst` have initialisers in the class, 0 and false, and an empty queue means zero counts. These three join `resetDrawState`, which runs in both `SetUp` and `TearDown`, so a drawing test also starts from known values when something outside this fixture disturbed them.

For the other group I would be guessing. `g2DCustomShaderVector` probably starts at `KSL_BSV_INVALID`, but its declaration gives no value. The same holds for `Graphics::mUseHVCenter`, `g3DCommRI` and `mpFrameCounter`, and the constructor of `Graphics` may choose a drawing colour of its own. Writing guessed constants into the reset could change what existing tests start with. So I record what `SetUp` finds and put exactly that back in `TearDown`. The price is that this second group is only protected against drawing tests, not against other code that ran earlier, and the comments say so by speaking of what `SetUp` found.

The record is taken after `GFX_Initialize` and the texture manager's `Init`, directly before `resetDrawState`. By then the early return for a skipped test has been passed. gtest still calls `TearDown` after a skip, so `TearDown` has to cope with a record that was never made. A `std::unique_ptr` at file scope expresses that: it is null on the skip path, and nothing is put back. It lives in this source file because the fixture class needs no new member for it, and gtest runs one test at a time within a process, so one record is enough.

Letting the record's destructor do the restoring would be shorter, but I prefer an explicit `PutBack`. Some code under test can end the program, for example through `exit` in a death test's child process. Static destructors would then run while the record is still held, and the restoring code would write into a `Graphics` object that might already be destroyed. With a plain method, the destructor only frees memory.

For the table I empty only the slots that hold a sprite about to be freed, and I do it before the `delete`, while the pointer is still valid to compare. Saving and restoring all of `gSprite` looks simpler but is wrong: if a test unloads a sprite that was in the table earlier, restoring would bring back its freed address. A sprite that sits in two slots is removed from both, since the loop does not stop at the first match. A slot that a test has already cleared simply does not match.

Take a test that sets `mpFrameCounter` to the address of a local holding 14, calls `SetRotFirst`, and stores its sprite in `gSprite[40]`, with the counter null and slot 40 empty beforehand. Under the present lines `TearDown` leaves the counter pointing at the dead local and `mbRotFirst` true, and does nothing itself about slot 40, which keeps the freed pointer unless something else clears it. Under the new lines the counter is null again, `mbRotFirst` is false and slot 40 is null.

As a second example, a test sets `mfTransZ` to 65536 and leaves three quads counted in `gRenderQI.count`. Today both values are still there when the next `SetUp` returns, unless the set-up calls happen to clear them. With the new lines both are 0 after `TearDown`, and the next `SetUp` zeroes them once more. The vertex arrays of the queue keep their old contents, which should not matter because the counts say how much of them is in use.

Existing tests should see no difference, because the first drawing test in a process already ran with these values and later ones now get the same. To pin this down, a test would run the fixture's `SetUp` and `TearDown` around a body that disturbs each of these values, then compare them with what was there before. It should include a sprite stored in two table slots. Two ordinary tests that rely on their order would prove little, since they may be filtered or shuffled.

@@ -2,7 +2,9 @@
  * Gives each drawing test a known GL state and reads results back by colour. SetUp resets the
  * shared painter statics, uploads the coordinate texture and starts the recorder last, so set-up
  * work leaves no recorded draws. Sprites from MakeSprite belong to the fixture until TearDown,
- * which resets the statics again for whatever runs next.
+ * which takes them out of ASprite::gSprite, frees them and resets the statics again for whatever
+ * runs next. Drawing state without a known value to reset to, such as the address of the frame
+ * counter, goes back to what SetUp found.
  */
 #include "DrawTestKit.h"
 
@@ -13,6 +15,7 @@
 #include "fontManager.h"
 
 #include <cstdlib>
+#include <memory>
 
 // Blue 0x80 marks the coordinate texture; a cleared pixel has blue 0 and fails.
 bool IsSpritePixel(uint32_t argb) {
@@ -30,15 +33,19 @@
     return IsSpritePixel(argb) && std::abs(x - 4 * want.x) <= 4 && std::abs(y - 4 * want.y) <= 4;
 }
 
-// Every static the painters share back at its program-start value.
+// The painters' shared state back at its program-start value, as far as that value is known here;
+// FoundDrawState below looks after the rest.
 static void resetDrawState() {
     Graphics* gfx = Graphics::getInstance();
     gfx->ResetClip();
-    gfx->mfTransX = gfx->mfTransY = 0;
+    gfx->mfTransX = gfx->mfTransY = gfx->mfTransZ = 0;
+    gfx->mbRotFirst = false;
     gfx->ResetTexColor();
     g2DCommRI = ObjCommonRenderInfo();
     // 65536 is scale one in 16.16 fixed point.
     g2DCommRI.scaleX = g2DCommRI.scaleY = 65536;
+    // Drops the quads of a batch that a test began and did not flush.
+    gRenderQI.count = gRenderQI.objCount = 0;
     ASprite::clipX = ASprite::clipY = 0;
     ASprite::clipW = 400;
     ASprite::clipH = 320;
@@ -52,6 +59,57 @@
     fontManager::getInstance()->reset();
 }
 
+namespace {
+
+// Drawing state that a test may change and whose program-start value is not known here. The
+// constructor notes what is there; PutBack writes it back. The destructor leaves the state alone:
+// when a test ends the program, it runs among the other static destructors, perhaps after the
+// renderer's.
+struct FoundDrawState {
+    FoundDrawState()
+        : shaderVector(g2DCustomShaderVector),
+          useHVCenter(Graphics::mUseHVCenter),
+          commRI3D(g3DCommRI),
+          frameCounter(ASprite::mpFrameCounter) {
+        const Graphics* gfx = Graphics::getInstance();
+        colorR = gfx->_nativeColorR;
+        colorG = gfx->_nativeColorG;
+        colorB = gfx->_nativeColorB;
+        colorA = gfx->_nativeColorA;
+    }
+
+    void PutBack() const {
+        g2DCustomShaderVector = shaderVector;
+        Graphics::mUseHVCenter = useHVCenter;
+        g3DCommRI = commRI3D;
+        // A test may have pointed this at a variable of its own, which is gone by now.
+        ASprite::mpFrameCounter = frameCounter;
+        Graphics* gfx = Graphics::getInstance();
+        gfx->_nativeColorR = colorR;
+        gfx->_nativeColorG = colorG;
+        gfx->_nativeColorB = colorB;
+        gfx->_nativeColorA = colorA;
+    }
+
+    int shaderVector;
+    bool useHVCenter;
+    ObjCommonRenderInfo commRI3D;
+    const int* frameCounter;
+    int colorR, colorG, colorB, colorA;
+};
+
+// Held from SetUp to TearDown of the running test; null when SetUp skipped.
+std::unique_ptr<FoundDrawState> foundState;
+
+} // namespace
+
+// Empties each entry of the sprite table that holds s.
+static void removeFromSpriteTable(const ASprite* s) {
+    for (ASprite*& entry : ASprite::gSprite)
+        if (entry == s)
+            entry = nullptr;
+}
+
 void DrawTest::SetUp() {
     EglTest::SetUp();
     // A skip in the base only marks the test, so this override has to return by itself.
@@ -59,6 +117,7 @@
         return;
     GFX_Initialize();
     TextureManager::getInstance()->Init();
+    foundState.reset(new FoundDrawState());
     resetDrawState();
     UploadTexture(kTex, CoordImage(kTexSide, kTexSide));
     ClearScreen();
@@ -69,10 +128,17 @@
 void DrawTest::TearDown() {
     GlRecorder::Stop();
     GlRecorder::Clear();
-    for (ASprite* s : mSprites)
+    for (ASprite* s : mSprites) {
+        // First, while the pointer is still good to compare.
+        removeFromSpriteTable(s);
         delete s;
+    }
     mSprites.clear();
     resetDrawState();
+    if (foundState) {
+        foundState->PutBack();
+        foundState.reset();
+    }
     EglTest::TearDown();
 }
 
